The benchmark that uploads the quad bytes through SDL alone assumes SDL never refuses anything. If SDL cannot create the staging or vertex and index buffers, provide a command buffer, map the staging buffer or submit the work, the code carries on with a null handle, and a failed map becomes a copy to a null pointer. The benchmark should instead be skipped with SDL's error text, so that the process can go on to other benchmarks.

BM_upload_sdl_alone takes every SDL result on trust. The staging buffer and the four entries of buffers are used without a look at whether they are null, and the same goes for cmd, map and fence inside the loop. SDL reports a refusal in each of these calls by returning null and setting an error text that SDL_GetError gives back. The worst case is the map, because the next thing done with it is a memcpy. A crash there ends the whole process, and any benchmark that has not run yet is lost with it.

Google Benchmark already has the right outcome for this, which is state.SkipWithError with a message. When it is called before the loop, the range-for over state runs no iterations, so a failed creation needs no early return. Control simply falls through to the release calls after the loop, which free whatever was created, and SDL's release functions ignore a null handle. An early return would need its own copy of that cleanup. Throwing or exiting would again take the other benchmarks down. Inside the loop the skip must be followed by a break, since the body would otherwise carry on with the null handle.

The failed map needs the most care, because by then a command buffer has been acquired and a copy pass is open on it. Breaking out directly would leave both dangling. I end the pass and then cancel the command buffer, which SDL permits here because no swapchain texture has been acquired on it. SkipWithError comes before those two calls, so the text is read before any other SDL call could replace it. A null cmd leaves nothing to undo, and neither does a null fence, since the submission has already consumed the command buffer. The comment above the releases says that each iteration waited for its fence. That no longer holds for an iteration cut short, so it has to be reworded.

Take a map that returns null in the first iteration. Today the copy loop starts with i at 0 and offset at 0, so memcpy writes sizes[0] bytes, which is 320000, to a null address. With the check, the benchmark is marked as skipped with SDL's message, the pass and command buffer are closed, and the buffers are released. Now take a submission that returns a null fence. Today SDL_WaitForGPUFences receives an array of one null fence. With the check, the loop ends before the wait.

When nothing fails, the same SDL calls run in the same order. The only addition between the clock's start and stop is one comparison of map with null, which is negligible beside copying 1,400,000 bytes. These refusals are hard to provoke on a working device. A test would need a way to make SDL fail, and it should pin down that the benchmark is reported as skipped with a non-empty message and that the process carries on.

@@ -125,13 +125,22 @@
   std::vector<uint8_t> bytes(1400000, 1);
   SDL_GPUTransferBufferCreateInfo info = {SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, 1400000, 0};
   SDL_GPUTransferBuffer *staging = SDL_CreateGPUTransferBuffer(global_gpu, &info);
+  // A skip set before the loop keeps it from running at all, so a failure here goes straight on to
+  // the releases at the end.
+  if (!staging) state.SkipWithError(SDL_GetError());
   SDL_GPUBuffer *buffers[4];
   for (int i = 0; i < 4; i++) {
     SDL_GPUBufferCreateInfo b = {i == 3 ? SDL_GPU_BUFFERUSAGE_INDEX : SDL_GPU_BUFFERUSAGE_VERTEX, sizes[i], 0};
     buffers[i] = SDL_CreateGPUBuffer(global_gpu, &b);
+    if (!buffers[i]) state.SkipWithError(SDL_GetError());
   }
   for (auto _ : state) {
     SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(global_gpu);
+    // Inside the loop a skip does not leave the running iteration, hence the break after each.
+    if (!cmd) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     // The clock starts after the command buffer is acquired and stops before the submit, matching
     // what the binding's benchmark leaves out.
     auto t = clock_type::now();
@@ -139,6 +148,13 @@
     // Cycling lets SDL hand out other memory when the buffer is still in use by the GPU, so the
     // map neither waits nor overwrites data in flight.
     auto *map = static_cast<uint8_t *>(SDL_MapGPUTransferBuffer(global_gpu, staging, true));
+    if (!map) {
+      state.SkipWithError(SDL_GetError());
+      // The command buffer will not be submitted, so it is given back, its pass ended first.
+      SDL_EndGPUCopyPass(pass);
+      SDL_CancelGPUCommandBuffer(cmd);
+      break;
+    }
     uint32_t offset = 0;
     // The step adds the size just copied and only then moves i on, so the offsets run 0, 320000,
     // 640000, 1280000.
@@ -154,10 +170,15 @@
     SDL_EndGPUCopyPass(pass);
     state.SetIterationTime(since(t));
     SDL_GPUFence *fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
+    if (!fence) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     SDL_WaitForGPUFences(global_gpu, true, &fence, 1);
     SDL_ReleaseGPUFence(global_gpu, fence);
   }
-  // Each iteration waited for its fence, so the GPU no longer uses these buffers.
+  // Each finished iteration waited for its fence, and one cut short left the GPU no work, so these
+  // buffers are no longer in use. Those that could not be made are null, which SDL ignores here.
   for (SDL_GPUBuffer *b : buffers) SDL_ReleaseGPUBuffer(global_gpu, b);
   SDL_ReleaseGPUTransferBuffer(global_gpu, staging);
   state.SetBytesProcessed(int64_t(state.iterations()) * 1400000);
